The tests for a message box's default button barely cover a box asked for a button it does not have. Today only a one-button box asked for its second button and a Yes/No box asked for its third are tried. Nothing asks for the fourth button, no three-button box is asked beyond its last, and Retry/Cancel is missing. Please cover each box type with MB_DEFBUTTON1 to MB_DEFBUTTON4 for the computed Enter answer and the recorder's, and add a few more out-of-range requests to the real box. A wrong fallback would let Enter confirm the wrong action unnoticed.

The parameterized list pairs a box type with the answer that Enter should give. Only two of its entries ask for a button that the box lacks: `OkBeyondItsButtons`, which is `MB_OK | MB_DEFBUTTON2`, and `YesNoBeyondItsButtons`, which is `MB_YESNO | MB_DEFBUTTON3`. Both exceed the number of buttons by exactly one. `MB_DEFBUTTON4` does not occur in the list, the three-button types are only asked for buttons they have, and there is no `MB_RETRYCANCEL` entry. The rule that the first button takes over is therefore checked at two points, although it applies to any request past the last button.

`MB_DEFBUTTON4` deserves its own checks because of its value. It is 0x300, which is `MB_DEFBUTTON2` (0x100) and `MB_DEFBUTTON3` (0x200) combined. The default button is a number stored in a masked field, not a set of flags. Code that tested the bits one at a time would treat a request for the fourth button as a request for the second or the third. With the present entries such a mistake would pass, because none of them sets both bits.

Take `MB_YESNOCANCEL | MB_DEFBUTTON4`. No present entry uses it, so an answer of `IDNO` or `IDCANCEL` would go unnoticed. In the new test the index `n` is 3 and the box has three answers, so `n < box.answers.size()` is false and the expected answer is the first one, `IDYES`. For `MB_RETRYCANCEL | MB_DEFBUTTON2`, `n` is 1 and the box has two answers, so the expected answer is `IDCANCEL`. With `MB_DEFBUTTON3` on that same type the expectation falls back to `IDRETRY`.

I could write every combination as another `DefaultCase`, but six types with four defaults make 24 entries, and the rule would be hidden in a long list of hand-copied answers. Each parameterized case also opens a real box for Enter and another for Space. A small table that lists the buttons of each type from the left states the facts once, and the loop derives the expectation from the position. In-range requests go through the same loop, so an implementation that always returned the first button would fail as well.

The loop checks `MessageBoxDefaultAnswer` directly and then `AfxMessageBox` through a recorder built with `kEnterAnswer`. `MessageBoxDefaultAnswer` is documented to give the n-th button, or the first when the box has fewer, and the recorder is documented to answer each box with its own default, so these expectations follow from the stated contract. I keep one recorder alive across all 24 boxes on purpose: an answer carried over from an earlier box would then show up as a mismatch. It is a plain `TEST` with its own suite name, because it takes no parameter from the list.

The real box still needs some of this, since it chooses its focused button separately from the computed answer. I add three entries to the existing list: `MB_YESNO | MB_DEFBUTTON4`, `MB_OKCANCEL | MB_DEFBUTTON3` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON4`, which expect `IDYES`, `IDOK` and `IDABORT`. They cover a request two past the end, another two-button type and a three-button type. The remaining combinations stay with the computed answer and the recorder, because how the system's own box treats each of them still has to be checked on Windows and Wine.

A failure has to say which combination went wrong, so the loop traces both the box name and the number of the requested button, counted from one. The table needs `<vector>`, and the loop needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The opening comment should also say how the checks are divided between the recorder and the real box, so that the shorter real-box list does not look like an oversight. The existing entries and their expected answers stay as they are.

@@ -2,11 +2,15 @@
 // A message box's default button, as Windows gives it: MB_DEFBUTTONn picks
 // the n-th button from the left (the first when there are fewer), and it
 // has the focus. Enter, and Space on the focused button, answer with it in
-// the real box; the recorder's Enter answer is the same.
+// the real box; the recorder's Enter answer is the same. The recorder is
+// asked for every MB_DEFBUTTONn of every type, the real box for some.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DialogTesting.h"
 #include "Seams.h"
@@ -50,6 +54,37 @@
     EXPECT_EQ(AfxMessageBox(u"是否继续？", type), GetParam().answer);
 }
 
+// MB_DEFBUTTON4 has the bits of MB_DEFBUTTON2 and MB_DEFBUTTON3 together:
+// it is a number past the last button here, not a choice of those two.
+TEST(MessageBoxDefaultAnswerTest, AButtonBeyondTheLastMeansTheFirst) {
+    struct Box {
+        const char* name;
+        UINT type;
+        std::vector<int> answers;  // of its buttons, from the left
+    };
+    const Box kBoxes[] = {
+        {"Ok", MB_OK, {IDOK}},
+        {"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"YesNo", MB_YESNO, {IDYES, IDNO}},
+        {"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    const UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    // One recorder for all: each box gets its own default, not the last one's.
+    MessageBoxRecorder boxes(kEnterAnswer);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        for (std::size_t n = 0; n < std::size(kDefaults); ++n) {
+            SCOPED_TRACE(n + 1);
+            const UINT type = box.type | kDefaults[n] | MB_ICONQUESTION;
+            const int expected = n < box.answers.size() ? box.answers[n] : box.answers.front();
+            EXPECT_EQ(kovra::platform::MessageBoxDefaultAnswer(type), expected);
+            EXPECT_EQ(AfxMessageBox(u"是否继续？", type), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxDefaultTest,
     ::testing::Values(DefaultCase{"Ok", MB_OK, IDOK},
@@ -57,10 +92,14 @@
                       DefaultCase{"YesNo", MB_YESNO, IDYES},
                       DefaultCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
                       DefaultCase{"YesNoBeyondItsButtons", MB_YESNO | MB_DEFBUTTON3, IDYES},
+                      DefaultCase{"YesNoFourth", MB_YESNO | MB_DEFBUTTON4, IDYES},
                       DefaultCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
                       DefaultCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                       DefaultCase{"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
-                                  IDRETRY}),
+                                  IDRETRY},
+                      DefaultCase{"OkCancelBeyondItsButtons", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                      DefaultCase{"AbortRetryIgnoreBeyondItsButtons",
+                                  MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
